Sharpen the analytics manager tests so they check what a stored event's contexts say, not just which contexts it has. Today several cases compare the list of schemas and then at most an id, so a wrong lobby flag, protocol or language in a duration event or after a replacement goes unnoticed. Compare the full content and order of the contexts in those cases. Also cover events sent with part of the user, meeting and stream tracked, a user who stays after the meeting ends, consecutive meetings timed from their own starts, and drawing events after a meeting is replaced.

The manager attaches two groups of contexts to an event: the tracked user, meeting and stream, followed by five that describe the machine and the application. The tests look at these in two steps. They compare `contextSchemas()` with a list built on `kGlobalContexts`, and then pick single entries out of `contexts` by position. How much of the data gets checked depends on how much each case bothers to pick.

Only `globalContexts()` and `trackedContexts()` look closely. `languages()` checks the schemas and then the application context at index 1. `meetingDuration()` checks the schemas of the duration event and of the event after it, and no context data at all. `replacingAndUntracking()` reads the `id` of each tracked context and nothing else.

That is thin exactly where the state is most likely to go wrong. Take the replacement of meeting "first" by "second", both tracked with no lobby, no moderator and the XMPP connection. If the duration event reported `"lobby":true` for "first", the present check would still pass, because it compares just the `id` with "first". The full expected data is `{"floating_id":false,"id":"first","kind":"sub","lobby":false,"local":false,"moderator":false}`, and comparing against that makes the same mistake fail.

The obvious remedy is to add more positional comparisons to every case. I don't want that, because the expected objects are long and are already written out twice for the application context. The positions also shift with what is tracked: the application context is at index 1 with nothing tracked and at index 4 with all three. Small builders for the expected contexts keep each case short and put the knowledge of each context in one place.

I represent a context as one line of text, its schema followed by its data as compact JSON. `QJsonObject` keeps its keys sorted and these contexts hold only strings and booleans, so two lines are equal exactly when schema and data are equal. An event then becomes a `QStringList`, and one `QCOMPARE` covers the number of contexts, their order, their schemas and their data.

Comparing `event.contexts` directly, as a list of pairs, would express the same thing. I prefer the string form because `QCOMPARE` on string lists reports the index of the first difference together with the text on both sides. With pairs holding a `QJsonObject`, the quality of that message depends on what QtTest can print for the type. The cases already compare string lists everywhere, so this also fits their style.

`globalLines()` takes over the expected machine and application data from `globalContexts()`, in the same order and from the same sources: `QSysInfo` for the versions and `readDmiText()` for vendor and model. No expected value changes. `kGlobalContexts` then has no remaining purpose, since the order is spelled out by that function, and its comment about picking contexts by position would no longer be true.

The language needs some care. `globalLines()` defaults to "fr", and now cases after `languages()` check it as well. The rows of `languages()` run in order and the last one sets "fr-fr" again before any check can return, so a full run leaves the expected language behind. Running only the German row and then another case in the same process would leave "de" and fail the later comparison. I accept that and say so in the comment beside the rows. Resetting the language in cleanup would make the last row set French over French, and its change back from English would no longer be tested there.

The builders for the meeting and the stream have defaults for the plain case: all flags false, quality "720" and protocol "webrtc". Those follow from the rows of `trackedContexts()`, where the local session type gives "webrtc" and a false `highQuality` gives "720". A case that passes true for a flag names it in the expected line too, so `meetingDuration()` expects its moderator flag to be true.

For partial tracking, I add rows for the user alone, the meeting alone, the user with the meeting, the meeting with the stream, and all three. The calls go in the order meeting, stream, user, while the expected order stays user, meeting, stream. `replacingAndUntracking()` already tracks a user after a meeting and expects the user first, so this extends an order the tests already rely on.

The manager's contract says that ending a meeting sends the duration without the stream and forgets the meeting. It says nothing of forgetting the user. A case with all three tracked therefore expects the duration event to carry the user and the meeting, and the next event to carry the user alone, each followed by the machine and application contexts.

Timing also deserves a sequence of meetings, because one meeting at a time cannot show a start time left over from the previous one. I run "m1" for 120,000 ms, leave 300,000 ms with no meeting, run "m2" for 60,000 ms, then replace it with "m3" for 180,000 ms. The expected minutes are 2, 1 and 3. If "m2" were still timed from the start of "m1", its 480,000 ms would give 8, and "m3" timed from the start of "m2" would give 4. The present cases check one duration each, never that of a meeting that replaced another, so they would pass in the second situation.

The once-per-meeting rule for drawing events is tested today with an explicit `untrackMeeting()` between the meetings. Replacing a meeting ends the old one as well, so drawing has to become available again there too. I expect one drawing event for "m1", its duration event, and one drawing event for "m2", with the second "m2" call dropped. In the existing drawing case I also check which meeting each row names: the first five of the seven rows belong to "m1" and the last two to "m2".

The QML case gets the same treatment: with nothing tracked, both of its events should carry exactly the machine and application contexts. All the new expectations use fixed ids and the replaceable clock, so none depends on how long a case runs. The checks that go away are covered by the fuller ones: every schema list and every `id` that a case compares today is part of the lines it compares afterwards.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -44,9 +45,6 @@
 const QString kUser = QStringLiteral("com.orvanta.velmora/ctx-user/1-0-0");
 const QString kMeeting = QStringLiteral("com.orvanta.velmora/ctx-meeting/1-0-0");
 const QString kStream = QStringLiteral("com.orvanta.velmora/ctx-stream/1-0-0");
-// The order counts: cases compare whole lists against this one and then pick contexts by position,
-// so at(1) is the application context when nothing is tracked.
-const QStringList kGlobalContexts{kOsInfo, kAppInfo, kDisplayInfo, kProductAppInfo, kDeviceInfo};
 
 // Session::SessionType and SessionSignaling::ConnectionType values.
 constexpr int kSessionTypeLocal = 0;
@@ -54,6 +52,79 @@
 // Only kConnectionLocal makes the meeting context report "local" as true.
 constexpr int kConnectionXmpp = 0;
 constexpr int kConnectionLocal = 1;
+
+// One context as a line of text: its schema, a space and its data as compact JSON with sorted
+// keys. The contexts hold only strings and booleans, so two lines are equal exactly when schema
+// and data are, and a failed comparison of two lists points at the first context that differs.
+QString contextLine(const QString &schema, const QJsonObject &data)
+{
+    return schema + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// All contexts of a stored event, in the order they were sent.
+QStringList contextLines(const StoredEvent &event)
+{
+    QStringList lines;
+    for (const auto &context : event.contexts)
+        lines.append(contextLine(context.first, context.second));
+    return lines;
+}
+
+// The functions below give the lines a case expects. Their defaults describe a meeting or stream
+// tracked with every flag false, over XMPP and from a local session.
+QString userLine(const QString &id)
+{
+    return contextLine(kUser, QJsonObject{{"id", id}});
+}
+
+QString meetingLine(const QString &id, bool lobby = false, bool moderator = false, bool local = false)
+{
+    // The kind "sub" and the floating id of false are not passed in by the caller; the manager
+    // supplies them itself.
+    const QJsonObject meeting{{"id", id},               {"lobby", lobby}, {"local", local},
+                              {"moderator", moderator}, {"kind", "sub"},  {"floating_id", false}};
+    return contextLine(kMeeting, meeting);
+}
+
+QString streamLine(const QString &id, bool audio = false, bool extraFps = false,
+                   const QString &quality = QLatin1String("720"), bool backControl = false,
+                   bool muteOnSharing = false, const QString &protocol = QLatin1String("webrtc"))
+{
+    const QJsonObject stream{{"id", id},
+                             {"audio", audio},
+                             {"extra_fps", extraFps},
+                             {"quality", quality},
+                             {"back_control", backControl},
+                             {"mute_on_sharing", muteOnSharing},
+                             {"protocol", protocol}};
+    return contextLine(kStream, stream);
+}
+
+// The machine and application contexts, which end the list of every event. The order counts,
+// because cases compare whole lists.
+QStringList globalLines(const QString &language = QLatin1String("fr"))
+{
+    // Versions are taken from the same QSysInfo calls at run time, so the check holds on any
+    // kernel or distribution. The time zone is expected in lower case, and the theme is that
+    // of the untouched default palette.
+    const QJsonObject os{{"name", "linux"},
+                         {"version", QSysInfo::kernelVersion()},
+                         {"version_name", QSysInfo::productVersion()},
+                         {"platform_type", "desktop"},
+                         {"platform_vendor", "unknown"},
+                         {"theme", "light"},
+                         {"timezone", "america/new_york"}};
+    const QJsonObject app{{"flavour", "daveno"}, {"version", "3.1.4"}, {"revision", "0"}, {"lang", language}};
+    const QJsonObject display{{"window_size", "1920x1080"}};
+    const QJsonObject product{{"type", "client"}, {"platform", "linux"}};
+    // Both values are read with the client's own helper, so this checks that they land in the
+    // right fields on whatever machine runs the test, not how the text is trimmed.
+    const QJsonObject device{
+        {"vendor", corvane::kuanalytics::readDmiText(QStringLiteral("/sys/class/dmi/id/sys_vendor"))},
+        {"model", corvane::kuanalytics::readDmiText(QStringLiteral("/sys/class/dmi/id/product_name"))}};
+    return QStringList({contextLine(kOsInfo, os), contextLine(kAppInfo, app), contextLine(kDisplayInfo, display),
+                        contextLine(kProductAppInfo, product), contextLine(kDeviceInfo, device)});
+}
 
 } // namespace
 
@@ -167,29 +238,7 @@
         QCOMPARE(event.schema, QStringLiteral("com.orvanta.common/action/1-0-0"));
         QCOMPARE(event.trackerNamespace, QStringLiteral("vel-beta"));
         QCOMPARE(event.appId, QStringLiteral("client-linux"));
-        QCOMPARE(event.contextSchemas(), kGlobalContexts);
-
-        // Versions are taken from the same QSysInfo calls at run time, so the check holds on any
-        // kernel or distribution. The time zone is expected in lower case, and the theme is that
-        // of the untouched default palette.
-        const QJsonObject os{{"name", "linux"},
-                             {"version", QSysInfo::kernelVersion()},
-                             {"version_name", QSysInfo::productVersion()},
-                             {"platform_type", "desktop"},
-                             {"platform_vendor", "unknown"},
-                             {"theme", "light"},
-                             {"timezone", "america/new_york"}};
-        QCOMPARE(event.contexts.at(0).second, os);
-        const QJsonObject app{{"flavour", "daveno"}, {"version", "3.1.4"}, {"revision", "0"}, {"lang", "fr"}};
-        QCOMPARE(event.contexts.at(1).second, app);
-        QCOMPARE(event.contexts.at(2).second, (QJsonObject{{"window_size", "1920x1080"}}));
-        QCOMPARE(event.contexts.at(3).second, (QJsonObject{{"type", "client"}, {"platform", "linux"}}));
-        // Both values are read with the client's own helper, so this checks that they land in the
-        // right fields on whatever machine runs the test, not how the text is trimmed.
-        const QJsonObject device{
-            {"vendor", corvane::kuanalytics::readDmiText(QStringLiteral("/sys/class/dmi/id/sys_vendor"))},
-            {"model", corvane::kuanalytics::readDmiText(QStringLiteral("/sys/class/dmi/id/product_name"))}};
-        QCOMPARE(event.contexts.at(4).second, device);
+        QCOMPARE(contextLines(event), globalLines());
     }
 
     // The theme follows the lightness of the palette's window colour.
@@ -225,7 +274,8 @@
     void languages_data()
     {
         // The last row goes back to the language set in initTestCase(), so the language reported
-        // at the end is the one the process started with.
+        // at the end is the one the process started with. Later cases compare the whole
+        // application context and rely on that, so the row has to stay last.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("language");
         QTest::newRow("arabic") << "ar" << "en";
@@ -250,9 +300,7 @@
         const QList<StoredEvent> events = newEvents();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().name(), QStringLiteral("language-changed"));
-        QCOMPARE(events.first().contextSchemas(), kGlobalContexts);
-        const QJsonObject app{{"flavour", "daveno"}, {"version", "3.1.4"}, {"revision", "0"}, {"lang", language}};
-        QCOMPARE(events.first().contexts.at(1).second, app);
+        QCOMPARE(contextLines(events.first()), globalLines(language));
     }
 
     // User, meeting and stream go first, in that order; the protocol follows the type
@@ -290,17 +338,50 @@
         analytics()->trackActionEvent(KUAnalyticsEvent::ClientShareScreen);
         const QList<StoredEvent> events = newEvents();
         QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().contextSchemas(), QStringList({kUser, kMeeting, kStream}) + kGlobalContexts);
-        QCOMPARE(events.first().contexts.at(0).second, (QJsonObject{{"id", "user-1"}}));
-        // The kind "sub" and the floating id of false are not passed in by the caller; the manager
-        // supplies them itself.
-        const QJsonObject meeting{{"id", "1234567890"}, {"lobby", true},  {"local", connection == kConnectionLocal},
-                                  {"moderator", false}, {"kind", "sub"}, {"floating_id", false}};
-        QCOMPARE(events.first().contexts.at(1).second, meeting);
-        const QJsonObject stream{{"id", "stream-1"},   {"audio", true},           {"extra_fps", false},
-                                 {"quality", quality}, {"back_control", true},    {"mute_on_sharing", false},
-                                 {"protocol", protocol}};
-        QCOMPARE(events.first().contexts.at(2).second, stream);
+        const QString meeting =
+            meetingLine(QStringLiteral("1234567890"), true, false, connection == kConnectionLocal);
+        const QString stream = streamLine(QStringLiteral("stream-1"), true, false, quality, true, false, protocol);
+        QCOMPARE(contextLines(events.first()),
+                 QStringList({userLine(QStringLiteral("user-1")), meeting, stream}) + globalLines());
+    }
+
+    // Just what is tracked goes with an event, in the same order whichever was tracked first.
+    void partlyTracked_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("user alone") << true << false << false;
+        QTest::newRow("meeting alone") << false << true << false;
+        QTest::newRow("user and meeting") << true << true << false;
+        QTest::newRow("meeting and stream") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void partlyTracked()
+    {
+        QFETCH(bool, user);
+        QFETCH(bool, meeting);
+        QFETCH(bool, stream);
+        // The user is tracked last here but still expected first.
+        if (meeting)
+            analytics()->trackMeeting(QStringLiteral("m1"), false, false, kConnectionXmpp);
+        if (stream)
+            analytics()->trackStream(QStringLiteral("s1"), false, false, false, false, false, kSessionTypeLocal);
+        if (user)
+            analytics()->trackUser(QStringLiteral("u1"));
+        analytics()->trackActionEvent(KUAnalyticsEvent::ClientShareScreen);
+
+        QStringList expected;
+        if (user)
+            expected.append(userLine(QStringLiteral("u1")));
+        if (meeting)
+            expected.append(meetingLine(QStringLiteral("m1")));
+        if (stream)
+            expected.append(streamLine(QStringLiteral("s1")));
+        const QList<StoredEvent> events = newEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(contextLines(events.first()), expected + globalLines());
     }
 
     // Each drawing event goes out once per meeting, independently of the other.
@@ -327,6 +408,28 @@
         QCOMPARE(newEventNames(),
                  QStringList({"client-draw-whiteboard", "client-draw-stream", "join-meeting", "join-meeting",
                               "client-meeting-duration", "client-draw-whiteboard", "client-meeting-duration"}));
+        // The first five rows, up to the first duration event, belong to the first meeting.
+        const QList<StoredEvent> events = newEvents();
+        for (int i = 0; i < events.size(); ++i) {
+            const QString id = i < 5 ? QStringLiteral("m1") : QStringLiteral("m2");
+            QCOMPARE(contextLines(events.at(i)), QStringList{meetingLine(id)} + globalLines());
+        }
+    }
+
+    // Replacing a meeting makes the drawing events available again, as untracking it does.
+    void drawingAfterReplacement()
+    {
+        analytics()->trackMeeting(QStringLiteral("m1"), false, false, kConnectionXmpp);
+        analytics()->trackActionEvent(KUAnalyticsEvent::ClientDrawStream);
+        analytics()->trackMeeting(QStringLiteral("m2"), false, false, kConnectionXmpp);
+        analytics()->trackActionEvent(KUAnalyticsEvent::ClientDrawStream);
+        analytics()->trackActionEvent(KUAnalyticsEvent::ClientDrawStream);
+        QCOMPARE(newEventNames(),
+                 QStringList({"client-draw-stream", "client-meeting-duration", "client-draw-stream"}));
+        const QList<StoredEvent> events = newEvents();
+        QCOMPARE(contextLines(events.at(0)), QStringList{meetingLine(QStringLiteral("m1"))} + globalLines());
+        QCOMPARE(contextLines(events.at(1)), QStringList{meetingLine(QStringLiteral("m1"))} + globalLines());
+        QCOMPARE(contextLines(events.at(2)), QStringList{meetingLine(QStringLiteral("m2"))} + globalLines());
     }
 
     // Whole minutes, the part minute dropped, never split into hours; the stream is
@@ -358,10 +461,54 @@
         QCOMPARE(events.first().schema, QStringLiteral("com.orvanta.common/duration/1-0-0"));
         QCOMPARE(events.first().data,
                  (QJsonObject{{"id", "client-meeting-duration"}, {"hours", 0}, {"mins", minutes}, {"secs", 0}}));
-        QCOMPARE(events.first().contextSchemas(), QStringList{kMeeting} + kGlobalContexts);
+        QCOMPARE(contextLines(events.first()),
+                 QStringList{meetingLine(QStringLiteral("m1"), false, true)} + globalLines());
         // The stream went with the meeting.
         analytics()->trackActionEvent(KUAnalyticsEvent::JoinMeeting);
-        QCOMPARE(newEvents().last().contextSchemas(), kGlobalContexts);
+        QCOMPARE(contextLines(newEvents().last()), globalLines());
+    }
+
+    // A meeting is timed from its own start, whether the one before was untracked or replaced.
+    void consecutiveMeetings()
+    {
+        analytics()->trackMeeting(QStringLiteral("m1"), false, false, kConnectionXmpp);
+        m_now += 120000;
+        analytics()->untrackMeeting();
+        // Five minutes without a meeting, which count for neither neighbour.
+        m_now += 300000;
+        analytics()->trackMeeting(QStringLiteral("m2"), true, false, kConnectionXmpp);
+        m_now += 60000;
+        analytics()->trackMeeting(QStringLiteral("m3"), false, true, kConnectionLocal);
+        m_now += 180000;
+        analytics()->untrackMeeting();
+        QCOMPARE(newEventNames(),
+                 QStringList({"client-meeting-duration", "client-meeting-duration", "client-meeting-duration"}));
+        // Timed from the start of the meeting before, the second would give 8 and the third 4.
+        const QList<StoredEvent> events = newEvents();
+        QCOMPARE(events.at(0).data.value(QStringLiteral("mins")).toInt(), 2);
+        QCOMPARE(events.at(1).data.value(QStringLiteral("mins")).toInt(), 1);
+        QCOMPARE(events.at(2).data.value(QStringLiteral("mins")).toInt(), 3);
+        // The flags differ, so one meeting's values left in the next would show.
+        QCOMPARE(contextLines(events.at(0)), QStringList{meetingLine(QStringLiteral("m1"))} + globalLines());
+        QCOMPARE(contextLines(events.at(1)), QStringList{meetingLine(QStringLiteral("m2"), true)} + globalLines());
+        QCOMPARE(contextLines(events.at(2)),
+                 QStringList{meetingLine(QStringLiteral("m3"), false, true, true)} + globalLines());
+    }
+
+    // The end of a meeting takes the stream along but not the user.
+    void userOutlivesMeeting()
+    {
+        const QString user = userLine(QStringLiteral("user-1"));
+        analytics()->trackUser(QStringLiteral("user-1"));
+        analytics()->trackMeeting(QStringLiteral("m1"), true, false, kConnectionLocal);
+        analytics()->trackStream(QStringLiteral("s1"), false, false, false, false, false, kSessionTypeLocal);
+        analytics()->untrackMeeting();
+        analytics()->trackActionEvent(KUAnalyticsEvent::JoinMeeting);
+        QCOMPARE(newEventNames(), QStringList({"client-meeting-duration", "join-meeting"}));
+        const QList<StoredEvent> events = newEvents();
+        QCOMPARE(contextLines(events.at(0)),
+                 QStringList({user, meetingLine(QStringLiteral("m1"), true, false, true)}) + globalLines());
+        QCOMPARE(contextLines(events.at(1)), QStringList{user} + globalLines());
     }
 
     // Tracking again replaces, after the matching line; untracking what is not tracked
@@ -382,7 +529,7 @@
         // minutes and still names "first", so it goes out before the new meeting takes over.
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().data.value(QStringLiteral("mins")).toInt(), 2);
-        QCOMPARE(events.first().contexts.first().second.value(QStringLiteral("id")).toString(), QStringLiteral("first"));
+        QCOMPARE(contextLines(events.first()), QStringList{meetingLine(QStringLiteral("first"))} + globalLines());
 
         analytics()->trackUser(QStringLiteral("a"));
         analytics()->trackUser(QStringLiteral("b"));
@@ -390,17 +537,17 @@
         analytics()->trackStream(QStringLiteral("s2"), false, false, false, false, false, kSessionTypeLocal);
         analytics()->trackActionEvent(KUAnalyticsEvent::UserSession);
         events = newEvents();
-        QCOMPARE(events.last().contextSchemas(), QStringList({kUser, kMeeting, kStream}) + kGlobalContexts);
-        QCOMPARE(events.last().contexts.at(0).second.value(QStringLiteral("id")).toString(), QStringLiteral("b"));
-        QCOMPARE(events.last().contexts.at(1).second.value(QStringLiteral("id")).toString(), QStringLiteral("second"));
-        QCOMPARE(events.last().contexts.at(2).second.value(QStringLiteral("id")).toString(), QStringLiteral("s2"));
+        QCOMPARE(contextLines(events.last()),
+                 QStringList({userLine(QStringLiteral("b")), meetingLine(QStringLiteral("second")),
+                              streamLine(QStringLiteral("s2"))})
+                     + globalLines());
 
         analytics()->untrackUser();
         analytics()->untrackStream();
         analytics()->untrackUser();
         analytics()->untrackStream();
         analytics()->trackActionEvent(KUAnalyticsEvent::JoinMeeting);
-        QCOMPARE(newEvents().last().contextSchemas(), QStringList{kMeeting} + kGlobalContexts);
+        QCOMPARE(contextLines(newEvents().last()), QStringList{meetingLine(QStringLiteral("second"))} + globalLines());
         // The first "No stream" line comes from replacing the meeting, which also untracks its
         // stream while none exists yet. The two "already" lines belong to the second trackUser()
         // and trackStream(). The final two come from the repeated untrack calls, the first pair
@@ -432,6 +579,9 @@
         // QML.
         analytics()->homeSettingsPressed();
         QCOMPARE(newEventNames(), QStringList({"client-share-screen-pause", "home-config-button-pressed"}));
+        // Nothing is tracked, so both carry the machine and application contexts alone.
+        for (const StoredEvent &event : newEvents())
+            QCOMPARE(contextLines(event), globalLines());
     }
 };
 
